The joystick's size is a setting, but its tests only ever run it at the default of 250. A joystick that ignored the setting, and kept a 250 base or a rim at 125, would still pass.

Please cover other sizes as well. With a size set before the joystick starts, the tests should check that the base takes that size, that the knob stops at half of it, and that the value is measured against that half. The debug labels should also be checked at a non-default size. Existing checks must stay.

`Joystick` has a public `joystickSize`, 250 by default, and its declaration says that this is the base's diameter and that the knob travels half of it. The tests leave the field at its default. The debug label test even states the assumption in its comment, where the drag is read "over the 125 radius". So the tests pin down the arithmetic at one size and say nothing about whether the setting takes part in it.

That gap matters because three things depend on the size: the base's rectangle, the distance at which the knob is clamped, and the divisor that turns the knob's offset into a value. If any one of them used a fixed number instead of the setting, the default case would look right, while a level with a larger or smaller joystick would have a knob that leaves its base or a value that never reaches 1.

I want one drag tried against several sizes, not several drags against one size, because then the size is the only thing that changes between cases. The drag from (540, 900) to (600, 980) is (60, 80), which is exactly 100 long. At size 200 that is on the rim, so the knob sits at (60, 80) and the value is (0.6, 0.8). At size 150 the rim is at 75, so the knob is cut to (45, 60) and the value is again (0.6, 0.8). At size 400 the drag reaches half way, so the knob stays at (60, 80) and the value is (0.3, 0.4).

These numbers also separate a correct joystick from one with a fixed radius of 125. Such a joystick would leave the knob at (60, 80) for every size and give (0.48, 0.64) each time, which is wrong in all three cases. I avoid 100 as a size because a `RectTransform` is 100 by 100 by default, so the check on the base would pass there even if the joystick never sized it.

The size has to be set before the first frame, since the base is most likely sized when the joystick starts. The `Stick` fixture runs a frame in `SetUp`, which is too early for this, so the new test makes its own `JoystickRig` for each size, as the other tests outside the fixture do. I do not test a size changed after the start, because nothing in the joystick's declaration promises that the base follows it. The fixture's comment counts two tests outside it and gives their reasons, so it needs new wording that also mentions the size.

For the debug labels, I prefer to widen the existing test, because a second one would have to repeat the helper that builds a label. Today it loops over `debug` being false and true at the default size. A small table of cases can hold the debug flag, the size and the two expected texts. The false and true cases at 250 stay, and a third case has debug mode on at size 500. The hidden case carries no texts, because the test compares texts only when `debug` is true.

The label drag remains 62.5 right and 31.25 down. At size 250 the labels read "X: 0.500" and "Y: -0.250", as the test expects now. At size 500 the radius is 250, so they should read "X: 0.250" and "Y: -0.125". Both new values are exact at three decimals, so rounding cannot blur the comparison, and a label computed against a fixed 125 would still show the old texts and fail.

Besides the knob and the value, the new test checks that the base lands under the finger at each size, since resizing must not shift it away from the press. It then releases and expects the base hidden and the value back at zero. Positions and values go through `ExpectNear`, whose tolerance of 1e-4 absorbs the rounding from clamping, and each message names the size so that a failure points at its case. No production code has to change for this.

@@ -11,8 +11,8 @@
 namespace {
 // Runs one frame before each fixture test, so the joystick has started when the first press comes.
 // The tests then press, drag and release through the rig, and read the base, the knob and the
-// value after the frame each step runs. The two tests outside the fixture make their own rig,
-// because they add a UiManager or labels before that first frame.
+// value after the frame each step runs. The tests outside the fixture make their own rig, because
+// they set the joystick's size or add a UiManager or labels before that first frame.
 struct Stick : ::testing::Test, JoystickRig {
   void SetUp() override { Frame(); }  // starts the joystick
 };
@@ -61,6 +61,35 @@
   }
 }
 
+TEST(StickSize, BaseKnobAndValueFollowTheSize) {
+  // The same drag, (60, 80) and so 100 long, against a rim at half of each size.
+  struct Case {
+    float size;
+    Vec2 knob;
+    Vec2 value;
+  } cases[] = {
+      {150, {45, 60}, {0.6f, 0.8f}},  // past the rim at 75: clamped
+      {200, {60, 80}, {0.6f, 0.8f}},  // on the rim
+      {400, {60, 80}, {0.3f, 0.4f}},  // half way
+  };
+  for (auto& c : cases) {
+    const std::string what = "size " + std::to_string(c.size);
+    JoystickRig rig;
+    rig.joystick->joystickSize = c.size;
+    rig.Frame();  // starts the joystick with that size
+    auto* base = rig.joystick->joystickBound->GetComponent<eng::RectTransform>();
+    ExpectNear(base->size(), {c.size, c.size}, what);
+    rig.Down({540, 900});
+    ExpectNear(base->pivotOnCanvas(), {540, 900}, what);
+    rig.MoveTo({600, 980});
+    ExpectNear(rig.Knob(), c.knob, what);
+    ExpectNear(rig.joystick->JoystickValue(), c.value, what);
+    rig.Up();
+    EXPECT_FALSE(rig.BaseShown()) << what;
+    EXPECT_EQ(rig.joystick->JoystickValue(), Vec2(0)) << what;
+  }
+}
+
 TEST_F(Stick, ReleaseHidesAndZeroes) {
   Down({540, 900});
   MoveTo({640, 900});
@@ -101,8 +130,19 @@
 }
 
 TEST(StickDebug, LabelsShowOnlyInDebugModeWithThreeDecimals) {
-  for (bool debug : {false, true}) {
+  struct Case {
+    bool debug;
+    float size;
+    const char* x;
+    const char* y;
+  } cases[] = {
+      {false, 250, nullptr, nullptr},  // hidden: no text to compare
+      {true, 250, "X: 0.500", "Y: -0.250"},
+      {true, 500, "X: 0.250", "Y: -0.125"},
+  };
+  for (auto& [debug, size, x, y] : cases) {
     JoystickRig rig;
+    rig.joystick->joystickSize = size;
     auto label = [&](const char* name) {
       auto* o = rig.engine.activeScene().CreateObject(name, &rig.canvas->transform());
       o->AddComponent<eng::RectTransform>();
@@ -114,11 +154,11 @@
     rig.Frame();
     EXPECT_EQ(rig.joystick->xValueText->gameObject().activeSelf(), debug);
     rig.Down({540, 900});
-    // Over the 125 radius, 62.5 right is 0.5 and 31.25 down is -0.25.
+    // 62.5 right and 31.25 down, each over half the size: a radius of 125 or 250.
     rig.MoveTo({540 + 62.5f, 900 - 31.25f});
     if (debug) {
-      EXPECT_EQ(rig.joystick->xValueText->text, "X: 0.500");
-      EXPECT_EQ(rig.joystick->yValueText->text, "Y: -0.250");
+      EXPECT_EQ(rig.joystick->xValueText->text, x);
+      EXPECT_EQ(rig.joystick->yValueText->text, y);
     }
   }
 }
